The device-info tool describes the battery from whichever entry of the kernel's power-supply class comes first. On a laptop with two batteries the model hears about one of them. On a desktop with a wireless mouse it hears the mouse's charge as the machine's own. An empty battery bay can hide the battery that is really fitted, and a driver that gives no ready percentage reads as "unknown".

Please make the level and state describe the whole machine: its own fitted batteries taken together, with the level worked out from the energy or charge figures where needed. Keep the wording of the answer.

readBattery walks the entries of /sys/class/power_supply, skips those whose type is not exactly "Battery", reads capacity and status from the first one that passes, and returns. That return at the end of the loop body is the root of the problem: the answer describes one entry, while toolDeviceInfo presents it as the battery of the device.

This goes wrong in several ways. Some laptops have two batteries, usually BAT0 and BAT1, and the second is never read. The kernel also lists the batteries of wireless mice, keyboards and headsets with the type "Battery", so a desktop without a battery can report its mouse's charge. An entry for an empty bay also ends the search. Finally, some drivers offer no capacity file but do give the present and full figures, and for them the level stays "unknown".

Take a laptop where BAT0 reads capacity 90 with status "Not charging" and energy_full 20000000, and BAT1 reads capacity 30 with status "Discharging" and energy_full 60000000. Today the text says "Battery: 90% (unknown)". The larger battery is at 30 percent and the machine is running from it, so both halves of that answer mislead the model.

With both batteries counted by what they hold when full, the level is 90 times 20 plus 30 times 60, divided by 80, which is 45. The state comes from the battery that is discharging. The same laptop then reads "Battery: 45% (unplugged)", which is what a user would expect to hear.

The second example is a desktop whose only "Battery" entry is a mouse with scope "Device", capacity 55 and status "Discharging". Today that gives "55% (unplugged)" for a machine that runs from the wall. The kernel marks peripherals with that scope value, while a machine's own battery says "System" or has no scope file. Rejecting only "Device" therefore keeps every battery that does not declare itself a peripheral, and the desktop reads "unknown (unknown)".

I separate reading from judging. readBatteries collects one BatteryReading per fitted battery of the machine, and combinedPercent and combinedState turn that list into the two facts the text needs. Keeping the early return and merely choosing a better first entry would be a smaller change, but it could never be right for two batteries. Folding the sums into the loop would mix file access with the arithmetic and make both harder to follow.

The weighting needs care with units. Drivers report either energy, in microwatt-hours, or charge, in microampere-hours, and the two cannot be added together. I keep the full figures in separate fields and use energy only if all the batteries with a level have it, then charge on the same condition, and otherwise a plain mean. A plain mean is less exact, but it is still closer to the truth than one battery alone. A full figure of zero counts as missing, so the division always has a positive total.

When there is no usable capacity, supplyPercent divides energy_now by energy_full, or charge_now by charge_full if the energy pair is incomplete. A battery can hold slightly more than its last learned full figure, so I limit this computed value to 100. The kernel's own percentage stays preferred and is passed through as it is, which keeps today's level for a laptop with one ordinary battery.

For the state, one discharging battery means the machine is drawing on its batteries, so "Discharging" anywhere gives "unplugged". Failing that, "Charging" anywhere gives "charging". "full" is claimed only when every battery says "Full", because one full battery next to one with an unclear status proves little. For a single battery these rules give the same words as the present chain of comparisons, including "unknown" for a status such as "Not charging".

I considered giving "Not charging" a wording of its own, since it usually means a charge limit has been reached. That would add a word to the answer that it has never used, and the aim here is to describe the right batteries in the existing vocabulary. I leave the set of state words alone.

An empty bay is recognised by a present file that reads "0". A driver without that file is taken to have its battery fitted, because the absence of the file says nothing either way. A battery that is fitted but gives no level is left out of the level only, and its status still counts towards the state. One unreadable capacity file thus no longer turns the whole level into "unknown" when another battery can be read.

Small files are now read in many places, so a helper opens one attribute and trims it, and a second parses it as a number that is zero or more. An unreadable file yields empty text, which fails the number parse and matches no type or status word. That gives the same tolerance as the current open checks, without repeating them for each attribute.

In toolDeviceInfo the format string does not change. The level is still rounded to whole percent with the zero-decimal format, and an empty level or state goes through orUnknown like the neighbouring facts. A machine without batteries therefore still reads "Battery: unknown (unknown)". The function stays static with the same parameters, so the tool dispatcher and the test that passes a 320 by 568 screen at scale 2 compile as they are.

Since the supply directory is a fixed path, a test of toolDeviceInfo sees whatever the test machine has. What it can pin down is the shape of the sentence: the level is "unknown" or digits with a percent sign, and the state is one of the four existing words. The two-battery and mouse cases above have to be checked on hardware that has them, or by working the values through the combining functions by hand. I would rather accept that than add a public test hook for one directory.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,57 +31,151 @@
 // together.
 constexpr qsizetype MaxFetchedImageBytes = 375000;
 
+// One battery of this machine as the kernel describes it. A figure that is missing or unreadable
+// stays empty.
+struct BatteryReading {
+    // The charge in percent, 0 or more.
+    std::optional<double> percent;
+    // What the battery holds when full: in microwatt-hours, or in microampere-hours for drivers
+    // that count charge. The two units must never be added together.
+    std::optional<double> fullEnergy;
+    std::optional<double> fullCharge;
+    // The kernel's word, such as "Discharging".
+    QByteArray status;
+};
+
 // Guards s_locationServiceURL, which the test setter writes and toolLocation reads, possibly on
 // different threads.
 std::mutex s_endpointsLock;
 QString s_locationServiceURL = QStringLiteral("http://ip-api.com");
 
-// Battery facts from the kernel's power-supply class; a machine without a battery reads as unknown.
-void readBattery(QString& level, QString& state)
-{
-    // Both outputs start as "unknown", so every way out leaves a usable text: no power-supply
-    // directory, no battery entry, or unreadable files.
-    level = QStringLiteral("unknown");
-    state = QStringLiteral("unknown");
+// One attribute file of a power supply, trimmed; empty when it can't be read.
+QByteArray supplyText(const QDir& supply, const char* attribute)
+{
+    QFile file(supply.filePath(QString::fromLatin1(attribute)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The same as a number; none for a missing file and for non-numeric or negative text.
+std::optional<double> supplyNumber(const QDir& supply, const char* attribute)
+{
+    bool ok = false;
+    const double value = supplyText(supply, attribute).toDouble(&ok);
+    if (ok && value >= 0)
+        return value;
+    return std::nullopt;
+}
+
+// The kernel's own percentage, or else the share of the full energy or charge that is left.
+std::optional<double> supplyPercent(const QDir& supply)
+{
+    if (const std::optional<double> capacity = supplyNumber(supply, "capacity"))
+        return capacity;
+    std::optional<double> held = supplyNumber(supply, "energy_now");
+    std::optional<double> full = supplyNumber(supply, "energy_full");
+    if (!held || !full) {
+        held = supplyNumber(supply, "charge_now");
+        full = supplyNumber(supply, "charge_full");
+    }
+    if (!held || !full || *full <= 0)
+        return std::nullopt;
+    // A battery may hold a little more than its last learned full figure.
+    return std::min(*held / *full * 100, 100.0);
+}
+
+// Whether the supply is a fitted battery that powers this machine. The kernel gives the battery of a
+// mouse, keyboard or headset the scope "Device", and an empty bay reads "0" as present; a supply
+// without these two files counts as the machine's own and as fitted.
+bool isOwnBattery(const QDir& supply)
+{
+    return supplyText(supply, "type") == "Battery" && supplyText(supply, "scope") != "Device"
+        && supplyText(supply, "present") != "0";
+}
+
+// This machine's batteries from the kernel's power-supply class; empty for a machine without one.
+QList<BatteryReading> readBatteries()
+{
+    QList<BatteryReading> batteries;
     const QDir supplies(QStringLiteral("/sys/class/power_supply"));
-    // Entries are tried in the order entryList gives them. The return at the end of the body means
-    // only the first battery found is ever read.
+    // Every entry is looked at, since a machine may have more than one battery.
     for (const QString& entry : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile type(supplies.filePath(entry + QStringLiteral("/type")));
-        // An entry whose type file can't be opened, or doesn't read exactly "Battery" after
-        // trimming, is skipped.
-        if (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "Battery")
+        const QDir supply(supplies.filePath(entry));
+        // Mains adapters, peripherals and empty bays are skipped.
+        if (!isOwnBattery(supply))
             continue;
-        QFile capacity(supplies.filePath(entry + QStringLiteral("/capacity")));
-        if (capacity.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            // The trimmed text "87\n" parses to 87 and becomes "87%". A fraction is rounded by the
-            // zero-decimal format. Non-numeric or negative text leaves the level "unknown".
-            const double percent = capacity.readAll().trimmed().toDouble(&ok);
-            if (ok && percent >= 0)
-                level = QString::number(percent, 'f', 0) + u'%';
-        }
-        QFile status(supplies.filePath(entry + QStringLiteral("/status")));
-        if (status.open(QIODevice::ReadOnly)) {
-            const QByteArray text = status.readAll().trimmed();
-            // Any other status, such as "Not charging", leaves the state "unknown" even though a
-            // battery was found.
-            if (text == "Discharging")
-                state = QStringLiteral("unplugged");
-            else if (text == "Charging")
-                state = QStringLiteral("charging");
-            else if (text == "Full")
-                state = QStringLiteral("full");
-        }
-        // Stops after the first battery, even if its capacity or status could not be read.
-        return;
-    }
+        BatteryReading battery;
+        battery.percent = supplyPercent(supply);
+        battery.fullEnergy = supplyNumber(supply, "energy_full");
+        battery.fullCharge = supplyNumber(supply, "charge_full");
+        battery.status = supplyText(supply, "status");
+        batteries.append(battery);
+    }
+    return batteries;
 }
 
 // Both null and empty text read as "unknown".
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The mean level of batteries that all have one, each weighted by the given full figure; none when a
+// battery lacks that figure or gives it as 0.
+std::optional<double> weightedPercent(const QList<BatteryReading>& measured, std::optional<double> BatteryReading::*fullFigure)
+{
+    double held = 0;
+    double total = 0;
+    for (const BatteryReading& battery : measured) {
+        const std::optional<double>& full = battery.*fullFigure;
+        if (!full || *full <= 0)
+            return std::nullopt;
+        held += *battery.percent * *full;
+        total += *full;
+    }
+    return held / total;
+}
+
+// The level of all batteries together; none when no battery gives one.
+std::optional<double> combinedPercent(const QList<BatteryReading>& batteries)
+{
+    QList<BatteryReading> measured;
+    for (const BatteryReading& battery : batteries) {
+        if (battery.percent)
+            measured.append(battery);
+    }
+    if (measured.isEmpty())
+        return std::nullopt;
+    // A single battery keeps the kernel's figure untouched.
+    if (measured.size() == 1)
+        return measured.first().percent;
+    if (const std::optional<double> byEnergy = weightedPercent(measured, &BatteryReading::fullEnergy))
+        return byEnergy;
+    if (const std::optional<double> byCharge = weightedPercent(measured, &BatteryReading::fullCharge))
+        return byCharge;
+    // Without a common unit the batteries count alike.
+    double sum = 0;
+    for (const BatteryReading& battery : measured)
+        sum += *battery.percent;
+    return sum / measured.size();
+}
+
+// The state of all batteries together. One discharging battery means the machine runs from its
+// batteries; "full" needs every battery full. Null for anything else, such as "Not charging".
+QString combinedState(const QList<BatteryReading>& batteries)
+{
+    const auto count = [&batteries](const char* status) {
+        return std::count_if(batteries.begin(), batteries.end(),
+            [status](const BatteryReading& battery) { return battery.status == status; });
+    };
+    if (count("Discharging") > 0)
+        return QStringLiteral("unplugged");
+    if (count("Charging") > 0)
+        return QStringLiteral("charging");
+    if (!batteries.isEmpty() && count("Full") == batteries.size())
+        return QStringLiteral("full");
+    return {};
 }
 
 // Renders a JSON scalar as text. Doubles keep up to 15 significant digits, so a coordinate like
@@ -123,9 +220,11 @@
 
 QString NetworkService::toolDeviceInfo(const QRectF& screenBounds, double screenScale)
 {
+    const QList<BatteryReading> batteries = readBatteries();
+    // Rounded to whole percent, e.g. "87%"; stays empty when no battery gives a level.
     QString batteryLevel;
-    QString batteryState;
-    readBattery(batteryLevel, batteryState);
+    if (const std::optional<double> percent = combinedPercent(batteries))
+        batteryLevel = QString::number(*percent, 'f', 0) + u'%';
     // Only the first of the user's UI languages is reported; an empty list reads as "unknown".
     const QStringList languages = QLocale::system().uiLanguages();
     // The first arg call fills %1 to %9, and the chained second call fills the remaining %10 and
@@ -134,7 +233,7 @@
     return QStringLiteral("Device: %1 (hardware %2). System: %3 %4. Battery: %5 (%6). Screen: %7x%8 @%9x. Language: %10. Locale: %11.")
         .arg(orUnknown(sys::Device::model()), orUnknown(sys::Device::machine()),
             sys::Device::systemName().isEmpty() ? QStringLiteral("iOS") : sys::Device::systemName(),
-            orUnknown(sys::Device::systemVersion()), batteryLevel, batteryState,
+            orUnknown(sys::Device::systemVersion()), orUnknown(batteryLevel), orUnknown(combinedState(batteries)),
             QString::number(screenBounds.width(), 'f', 0), QString::number(screenBounds.height(), 'f', 0),
             QString::number(screenScale, 'f', 1))
         .arg(languages.isEmpty() ? QStringLiteral("unknown") : languages.first(), orUnknown(QLocale::system().name()));
